The tests of `TWordLookup` lean on the FreeDict packages installed on the machine. `InstalledFrenchEnglish` skips itself when the French-English pair is missing, and the Japanese look-up test fails without its pair. On such a machine, the way from a clicked word to its entries and its word card goes largely unchecked.

Please cover that way with French-English and Japanese-English dictionaries that the tests write themselves: finding the pair, inflected words, readings, clicks, card contents, a missing spelling or MeCab dictionary, and a damaged index line. The existing checks must stay.

The helper `TWrittenFiles` already does most of what I need. It writes an index and a dictzip file into a temporary folder under FreeDict's file names. However, it always writes `SampleEntries()` and always calls the files `freedict-fra-eng`, so no other pair and no other set of entries can be laid out that way.

The gap is in who uses `TWordLookup` with real entries. `InstalledFrenchEnglish` starts by asking `FindDictionaryPair` for the pair in `kDictdFolder` and calls `GTEST_SKIP` when it is not installed. `InstalledJapaneseEnglish` asserts that its pair is installed. Both are worth having, because they meet the real data, but neither says anything about the engine on a machine without the packages. Real data also cannot be shaped to hit a chosen rule, such as an entry that has only one, less common reading.

`FindDictionaryPair` and `TWordLookup::Open` both take a folder, so a written pair can stand where the installed one does. I therefore give the constructor of `TWrittenFiles` a pair name and the entries, with defaults that reproduce today's behaviour. Each existing `TWrittenFiles files;` still gets the same sample dictionary under the same names. The alternative is a second fixture for Japanese, but that would repeat the file handling for the sake of two strings.

I keep `SampleEntries()` as it is. The damage checks address chunks by number, and new words could shift what those chunks hold. The extra French words go into `CourseEntries()`, which starts from the sample and adds "manger" and three entries for "tour". The Japanese words get a list of their own.

The first new French test follows the whole path. It finds the pair, checks its name and package, and compares the bytes of the two files it points at with what was written. Comparing bytes avoids depending on how the path is spelt. The opposite direction, English to French, must not count as installed and must name its own package. French to French must be refused with some explanation, and I do not fix its wording.

Take "maisons" on a machine without the French package. Today `InstalledFrenchEnglish` skips before it looks anything up. With the written pair, the look-up must give `DictionaryForms` equal to {"maison"} and the first sense "house". In the same way "mangeons" leads to "manger" and "eat", and "l'abandon" leads to "abandon" and "abandonment". These checks need the French Hunspell dictionary, but `ToolStatusAndMissingPair` already expects "maison" for "maisons" without any skip, so this is no new requirement.

Two variations belong beside this path. `TDictionaryPair` allows the data to be a plain `.dict`, so one pair is written without compression. `TWordLookup` also promises that a missing spelling dictionary only costs the dictionary forms. I pass a folder without spelling files and expect "maison" to be found with an empty `StemmingNote()`. After that, "maisons" must not be found, the note must be filled, and `Error` must stay empty, because nothing in the dictionary is damaged.

For the card I check "maisons" in full: the word as spoken, its form, the head "maison  /mɛzɔ̃/  <n, fem>" and an empty note. The limits `kCardEntries` and `kCardSenses` are 2 and 3, so "tour" has three entries and two of them have four senses. Whatever order the index gives equal headwords, at least one of the two entries shown is then long enough to be cut. I compare the card with the look-up result at the same position, so the test does not fix that order.

`OtherLinesWith` fits in the same test, since it takes the card. With five film lines and the second one clicked, the lines numbered 1 and 4 must come back, because "maisonnette" is not the whole word. A limit of one must leave only line 1. I keep the words in lower case there, as the header leaves the case rule to the word search.

The Japanese entries are chosen for the reading rules. "家" is written with うち as its only kana form, so the result must be the entry's reading whatever MeCab prefers. "日本語" lists にっぽんご before にほんご, and the expected answer is にほんご, which is MeCab's choice. "映画" has no kana form at all, so えいが has to come from MeCab. "テレビ" is kana only, and its reading must be empty.

"勉強しています" covers a further case. MeCab should offer "勉強する" and then "勉強", but the written dictionary has only the noun. The result must therefore name "勉強" alone, as `DictionaryForms` holds the headwords under which entries were found. I also open the same pair with a MeCab folder that does not exist: "食べました" is then not found, the note says that there are no dictionary forms, and "家" keeps the reading from its entry.

Damage is tested so far through `TDictionary` and the classes below it. At the level of the look-up, what matters is that good entries survive next to a bad line. I insert a line `maison`, `A!`, `B` before the good line of the same headword. The look-up must still return "house", and `Error` must quote the bad line. "abandon" in the same dictionary must have no error.

`ClickedWord` takes a `TJapaneseForms&` today, although `TWordLookup` has a `WordAt` of the same shape. I make it a template and move it to the first anonymous namespace, so that French and Japanese look-ups can share it. `InstalledJapaneseEnglish` can then use it for its click. The helper returns "" when there is no word, so comparing with "行きました" still fails in that case, as `ASSERT_TRUE(span)` does now.

Two small additions go into `ToolStatusAndMissingPair`. The tool is run on "maisons", which must print the line naming the dictionary form, as the Japanese tool check does for "食べました", followed by the entry. The look-up whose `Open` fails must also still give the clicked word of "Les maisons.", because `WordAt` is documented to work after a failed `Open`.

@@ -2,7 +2,9 @@
 // small chunks, entries across chunk boundaries) read back exactly; the
 // installed French-English FreeDict; damaged files refused with a message;
 // tavolin-disc lookup's exit status and messages; Japanese through MeCab
-// (dictionary forms of inflected words, readings, the clicked word of a line).
+// (dictionary forms of inflected words, readings, the clicked word of a line);
+// whole language pairs written here, followed from their folder to the word
+// card, so that this path is checked without any FreeDict package installed.
 #include "content/UnicodeText.h"
 #include "lookup/WordCardText.h"
 #include "lookup/WordLookup.h"
@@ -39,16 +41,56 @@
     return entries;
 }
 
+// The sample with words for the look-up and its card: a verb, and a headword
+// with more entries than the card shows, two of them with more senses.
+std::vector<TWrittenEntry> CourseEntries() {
+    std::vector<TWrittenEntry> entries = SampleEntries();
+    entries.push_back({"manger", "manger /mɑ̃ʒe/ <v>\neat\n"});
+    entries.push_back({"tour", "tour /tuʀ/ <n, fem>\n1. tower\n2. high-rise\n3. rook\n4. turret\n"});
+    entries.push_back({"tour", "tour /tuʀ/ <n, masc>\n1. turn\n2. trick\n3. trip\n4. lap\n"});
+    entries.push_back({"tour", "tour /tuʀ/ <n>\nlathe\n"});
+    return entries;
+}
+
+// Japanese entries, one for each way a reading is found.
+std::vector<TWrittenEntry> JapaneseEntries() {
+    return {
+        {"食べる", " [ichi1]  食べる /tabeɾɯ/,  [ichi1] たべる /tabeɾɯ/\n1. (verb)\nto eat\n"},
+        {"行く", " [ichi1]  行く /ikɯ/,  [ichi1] いく /ikɯ/\n1. (verb)\nto go\n"},
+        {"勉強", " [ichi1]  勉強 /beŋkjoː/,  [ichi1] べんきょう /beŋkjoː/\n1. (noun)\nstudy\n"},
+        // Only the reading MeCab does not choose.
+        {"家", " [ichi1]  家 /ɯtɕi/,  [ichi1] うち /ɯtɕi/\n1. (noun)\nhouse, home\n"},
+        // Several readings, MeCab's not the first.
+        {"日本語", " [ichi1]  日本語 /nihoŋɡo/,  [ichi1] にっぽんご /nippoŋɡo/,  [ichi1] にほんご /nihoŋɡo/\n1. (noun)\nJapanese (language)\n"},
+        // No reading of its own.
+        {"映画", " [ichi1]  映画 /eːɡa/\n1. (noun)\nmovie, film\n"},
+        {"テレビ", " [ichi1]  テレビ /teɾebi/\n1. (noun)\ntelevision\n"},
+    };
+}
+
+// A FreeDict pair in a folder of its own, its files named as Debian names them.
 struct TWrittenFiles {
     TempFolder Folder;
-    std::vector<TWrittenEntry> Entries = SampleEntries();
-    TWrittenDictionary Dict = MakeDictionary(Entries, kChunk);
-    std::string Index = Folder.File("freedict-fra-eng.index"), Data = Folder.File("freedict-fra-eng.dict.dz");
-    TWrittenFiles() {
+    std::vector<TWrittenEntry> Entries;
+    TWrittenDictionary Dict;
+    std::string Index, Data;
+    explicit TWrittenFiles(const std::string& pair = "fra-eng", const std::vector<TWrittenEntry>& entries = SampleEntries())
+        : Entries(entries), Dict(MakeDictionary(Entries, kChunk)),
+          Index(Folder.File("freedict-" + pair + ".index")), Data(Folder.File("freedict-" + pair + ".dict.dz")) {
         WriteFile(Index, Dict.Index);
         WriteFile(Data, Dict.DictZip);
     }
 };
+
+// The text of the word WordAt gives for the byte offset of `at` (its first
+// occurrence) in the line; "" for none. Words is TJapaneseForms or TWordLookup.
+template <class TWords>
+std::string ClickedWord(TWords& words, const std::string& line, const std::string& at, size_t extra = 0) {
+    const size_t offset = line.find(at);
+    EXPECT_NE(offset, std::string::npos) << at;
+    const std::optional<TWordSpan> span = words.WordAt(line, offset + extra);
+    return span ? line.substr(span->Begin, span->End - span->Begin) : std::string();
+}
 
 std::string FirstSense(const std::vector<TDictEntry>& entries) {
     return entries.empty() || entries[0].Senses.empty() ? std::string() : entries[0].Senses[0].Text;
@@ -129,6 +171,152 @@
     EXPECT_EQ(FirstSense(plain.Lookup("mot139", error)), "word number 39");
 }
 
+TEST(Lookup, WrittenFrenchEnglish) {
+    SetTextLanguage("fr");
+    TWrittenFiles files("fra-eng", CourseEntries());
+    const TDictionaryPair pair = FindDictionaryPair("fr", "en", files.Folder.Path());
+    ASSERT_TRUE(pair.Installed) << pair.Missing;
+    EXPECT_EQ(pair.Name, "fra-eng");
+    EXPECT_EQ(pair.Package, "dict-freedict-fra-eng");
+    EXPECT_TRUE(ReadFile(pair.IndexFile) == files.Dict.Index) << pair.IndexFile;
+    EXPECT_TRUE(ReadFile(pair.DataFile) == files.Dict.DictZip) << pair.DataFile;
+    // A pair has a direction, and two languages.
+    const TDictionaryPair back = FindDictionaryPair("en", "fr", files.Folder.Path());
+    EXPECT_FALSE(back.Installed);
+    EXPECT_NE(back.Missing.find("dict-freedict-eng-fra"), std::string::npos) << back.Missing;
+    const TDictionaryPair same = FindDictionaryPair("fr", "fr", files.Folder.Path());
+    EXPECT_FALSE(same.Installed);
+    EXPECT_NE(same.Missing, "");
+
+    TWordLookup lookup;
+    std::string error;
+    ASSERT_TRUE(lookup.Open("fr", "en", error, files.Folder.Path())) << error;
+    EXPECT_EQ(lookup.Pair().Name, "fra-eng");
+    // Found as written: no dictionary forms.
+    const TWordLookupResult maison = lookup.Lookup("MAISON");
+    EXPECT_EQ(FirstSense(maison.Entries), "house") << maison.Error;
+    EXPECT_TRUE(maison.DictionaryForms.empty());
+    EXPECT_EQ(maison.Reading, "");
+    EXPECT_EQ(lookup.Lookup("gehen").Entries.size(), 2u);
+    // Found by the stem, or after the elided article.
+    struct TCase {
+        const char* Word;
+        const char* Form;
+        const char* Sense;
+    };
+    const TCase cases[] = {
+        {"maisons", "maison", "house"},
+        {"mangeons", "manger", "eat"},
+        {"l'abandon", "abandon", "abandonment"},
+    };
+    for (const TCase& c : cases) {
+        const TWordLookupResult found = lookup.Lookup(c.Word);
+        EXPECT_EQ(found.DictionaryForms, std::vector<std::string>{c.Form}) << c.Word;
+        EXPECT_EQ(FirstSense(found.Entries), c.Sense) << c.Word;
+        EXPECT_EQ(found.Error, "") << c.Word;
+    }
+    EXPECT_EQ(lookup.StemmingNote(), "");
+    const TWordLookupResult none = lookup.Lookup("zzz");
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(none.Error, "");
+
+    const std::string line = "Je vois la maison, Jean.";
+    EXPECT_EQ(ClickedWord(lookup, line, "maison", 3), "maison");
+    EXPECT_EQ(ClickedWord(lookup, line, "Je"), "Je");
+    EXPECT_EQ(ClickedWord(lookup, line, ","), "");
+    EXPECT_EQ(ClickedWord(lookup, line, " "), "");
+}
+
+TEST(Lookup, WrittenPairWithPlainData) {
+    SetTextLanguage("fr");
+    TWrittenFiles files;
+    TempFolder plain;
+    WriteFile(plain.File("freedict-fra-eng.index"), files.Dict.Index);
+    WriteFile(plain.File("freedict-fra-eng.dict"), files.Dict.Text);
+    TWordLookup lookup;
+    std::string error;
+    ASSERT_TRUE(lookup.Open("fr", "en", error, plain.Path())) << error;
+    const TWordLookupResult abandon = lookup.Lookup("abandon");
+    ASSERT_EQ(abandon.Entries.size(), 1u) << abandon.Error;
+    EXPECT_EQ(abandon.Entries[0].Senses.at(1).Text, "isolation, separation");
+}
+
+TEST(Lookup, WrittenPairWithoutSpellingDictionary) {
+    SetTextLanguage("fr");
+    TWrittenFiles files;
+    TWordLookup lookup;
+    std::string error;
+    // The pair's own folder holds no spelling dictionary.
+    ASSERT_TRUE(lookup.Open("fr", "en", error, files.Folder.Path(), files.Folder.Path())) << error;
+    EXPECT_TRUE(lookup.Lookup("maison").Found());
+    EXPECT_EQ(lookup.StemmingNote(), ""); // not needed yet
+    const TWordLookupResult maisons = lookup.Lookup("maisons");
+    EXPECT_FALSE(maisons.Found());
+    EXPECT_EQ(maisons.Error, "");
+    EXPECT_NE(lookup.StemmingNote(), "");
+    EXPECT_TRUE(lookup.Lookup("maison").Found());
+}
+
+TEST(Lookup, CardOfAWrittenPair) {
+    SetTextLanguage("fr");
+    TWrittenFiles files("fra-eng", CourseEntries());
+    TWordLookup lookup;
+    std::string error;
+    ASSERT_TRUE(lookup.Open("fr", "en", error, files.Folder.Path())) << error;
+    const TWordLookupResult maisons = lookup.Lookup("maisons");
+    const TWordCardText card = WordCardTextOf("maisons", &maisons, "");
+    EXPECT_EQ(card.Word, "maisons");
+    EXPECT_EQ(card.DictionaryForms, std::vector<std::string>{"maison"});
+    EXPECT_EQ(card.Reading, "");
+    EXPECT_EQ(card.Note, "");
+    ASSERT_EQ(card.Entries.size(), 1u);
+    EXPECT_EQ(card.Entries[0].Head, "maison  /mɛzɔ̃/  <n, fem>");
+    ASSERT_EQ(card.Entries[0].Senses.size(), 1u);
+    EXPECT_NE(card.Entries[0].Senses[0].find("house"), std::string::npos) << card.Entries[0].Senses[0];
+
+    // More entries and senses than the card has room for: the first ones.
+    const TWordLookupResult tour = lookup.Lookup("tour");
+    ASSERT_EQ(tour.Entries.size(), 3u);
+    const TWordCardText full = WordCardTextOf("tour", &tour, "");
+    ASSERT_EQ(full.Entries.size(), kCardEntries);
+    for (size_t i = 0; i < kCardEntries; ++i) {
+        const std::vector<TDictSense>& senses = tour.Entries[i].Senses;
+        EXPECT_EQ(full.Entries[i].Head, DictEntryHead(tour.Entries[i]));
+        ASSERT_EQ(full.Entries[i].Senses.size(), senses.size() < kCardSenses ? senses.size() : kCardSenses);
+        for (size_t s = 0; s < full.Entries[i].Senses.size(); ++s)
+            EXPECT_NE(full.Entries[i].Senses[s].find(senses[s].Text), std::string::npos) << full.Entries[i].Senses[s];
+    }
+
+    // No entry, and no look-up at all.
+    const TWordLookupResult none = lookup.Lookup("zzz");
+    const TWordCardText empty = WordCardTextOf("zzz", &none, "");
+    EXPECT_TRUE(empty.Entries.empty());
+    EXPECT_NE(empty.Note, "");
+    const TWordCardText bare = WordCardTextOf("maison", nullptr, "no dictionary here");
+    EXPECT_EQ(bare.Word, "maison");
+    EXPECT_EQ(bare.Note, "no dictionary here");
+    EXPECT_TRUE(bare.Entries.empty());
+    EXPECT_TRUE(bare.DictionaryForms.empty());
+
+    // The film's other lines with the word or its dictionary form.
+    std::vector<TMovieEntry> film;
+    for (const char* text : {"La maison est grande.", "Ces maisons sont belles.", "Une maisonnette au bord de la mer.",
+                             "Il rentre à la maison.", "Bonjour."}) {
+        TMovieEntry entry;
+        entry.LineNumber = entry.SequenceNumber = static_cast<int>(film.size()) + 1;
+        entry.LineText = text;
+        film.push_back(entry);
+    }
+    auto others = [&](size_t clicked, size_t most) {
+        std::vector<int> numbers;
+        for (const TMovieEntry* e : OtherLinesWith(film, card, &film[clicked], most)) numbers.push_back(e->LineNumber);
+        return numbers;
+    };
+    EXPECT_EQ(others(1, 5), (std::vector<int>{1, 4}));
+    EXPECT_EQ(others(0, 5), (std::vector<int>{2, 4}));
+    EXPECT_EQ(others(1, 1), std::vector<int>{1});
+}
+
 TEST(Lookup, InstalledFrenchEnglish) {
     SetTextLanguage("fr");
     const TDictionaryPair pair = FindDictionaryPair("fr", "en", kDictdFolder);
@@ -220,6 +408,21 @@
     ASSERT_TRUE(dict.OpenBytes("00databaseutf8\tA\tB\nhuge\tA\t/////\n", dz, error)) << error;
     EXPECT_TRUE(dict.Lookup("huge", error).empty());
     EXPECT_NE(error.find("longer than any dictionary entry"), std::string::npos) << error;
+
+    // A word with a damaged line beside its good one: the look-up gives the
+    // entry and the message, and other words are not touched.
+    TWrittenFiles damaged;
+    std::string index = damaged.Dict.Index;
+    const size_t maisonAt = index.find("\nmaison\t");
+    ASSERT_NE(maisonAt, std::string::npos);
+    index.insert(maisonAt + 1, "maison\tA!\tB\n");
+    WriteFile(damaged.Index, index);
+    TWordLookup lookup;
+    ASSERT_TRUE(lookup.Open("fr", "en", error, damaged.Folder.Path())) << error;
+    const TWordLookupResult maison = lookup.Lookup("maison");
+    EXPECT_EQ(FirstSense(maison.Entries), "house");
+    EXPECT_NE(maison.Error.find("damaged index line \"maison A! B\""), std::string::npos) << maison.Error;
+    EXPECT_EQ(lookup.Lookup("abandon").Error, "");
 }
 
 TEST(Lookup, ToolStatusAndMissingPair) {
@@ -240,6 +443,10 @@
     EXPECT_EQ(out, "abandon  /abɑ̃dɔ̃/  <n, masc>\n  1. abandonment\n  2. isolation, separation\n       Note: rare\n");
     EXPECT_EQ(run({"家", "--lang", "fr", "--help-lang", "en"}, out, err), 0) << err;
     EXPECT_NE(out.find("家  reading: いえ  /ˈie̞/"), std::string::npos) << out;
+    // An inflected word: its dictionary form first, then the entry.
+    EXPECT_EQ(run({"maisons", "--lang", "fr"}, out, err), 0) << err;
+    EXPECT_EQ(out.rfind("maisons: dictionary form maison\n", 0), 0u) << out;
+    EXPECT_NE(out.find("maison  /mɛzɔ̃/  <n, fem>\n"), std::string::npos) << out;
     EXPECT_EQ(run({"nothing", "--lang", "fr"}, out, err), 1);
     EXPECT_NE(err.find("\"nothing\" is not in the French-English dictionary"), std::string::npos) << err;
     EXPECT_EQ(run({"дом", "--lang", "ru"}, out, err), 1);
@@ -253,6 +460,8 @@
     EXPECT_FALSE(none.Open("fr", "en", missing, files.Folder.Path() + "/nothing-here"));
     const TWordLookupResult forms = none.Lookup("maisons");
     EXPECT_EQ(forms.DictionaryForms, std::vector<std::string>{"maison"});
+    EXPECT_FALSE(forms.Found());
+    EXPECT_EQ(ClickedWord(none, "Les maisons.", "maisons", 3), "maisons");
     const TWordCardText card = WordCardTextOf("maisons", &forms, missing);
     EXPECT_EQ(card.DictionaryForms, std::vector<std::string>{"maison"});
     EXPECT_EQ(card.Note, missing);
@@ -271,15 +480,6 @@
     std::vector<std::string> out;
     for (const TJapaneseForm& f : forms) out.push_back(f.BaseForm);
     return out;
-}
-
-// The text of the word WordAt gives for the byte offset of `at` (its first
-// occurrence) in the line; "" for none.
-std::string ClickedWord(TJapaneseForms& forms, const std::string& line, const std::string& at, size_t extra = 0) {
-    const size_t offset = line.find(at);
-    EXPECT_NE(offset, std::string::npos) << at;
-    const std::optional<TWordSpan> span = forms.WordAt(line, offset + extra);
-    return span ? line.substr(span->Begin, span->End - span->Begin) : std::string();
 }
 
 } // namespace
@@ -352,6 +552,50 @@
         end = w.Span.End;
     }
     EXPECT_EQ(end, line.size());
+}
+
+TEST(JapaneseLookup, WrittenJapaneseEnglish) {
+    SetTextLanguage("ja");
+    TWrittenFiles files("jpn-eng", JapaneseEntries());
+    TWordLookup lookup;
+    std::string error;
+    ASSERT_TRUE(lookup.Open("ja", "en", error, files.Folder.Path())) << error;
+    struct TCase {
+        const char* Word;
+        std::vector<std::string> Forms;
+        const char* Reading;
+        const char* Sense;
+    };
+    const TCase cases[] = {
+        {"食べました", {"食べる"}, "たべる", "to eat"},
+        {"行かない", {"行く"}, "いく", "to go"},
+        {"勉強しています", {"勉強"}, "べんきょう", "study"}, // 勉強する has no entry here
+        {"家", {}, "うち", "house"},                        // the entry's only reading
+        {"日本語", {}, "にほんご", "Japanese"},             // MeCab's choice of two
+        {"映画", {}, "えいが", "movie"},                    // MeCab's, the entry has none
+        {"テレビを", {"テレビ"}, "", "television"},         // kana only: nothing to read
+    };
+    for (const TCase& c : cases) {
+        const TWordLookupResult found = lookup.Lookup(c.Word);
+        EXPECT_EQ(found.DictionaryForms, c.Forms) << c.Word;
+        EXPECT_EQ(found.Reading, c.Reading) << c.Word;
+        EXPECT_NE(FirstSense(found.Entries).find(c.Sense), std::string::npos) << c.Word << ": " << FirstSense(found.Entries);
+        EXPECT_EQ(found.Error, "") << c.Word;
+    }
+    EXPECT_EQ(lookup.StemmingNote(), "");
+    EXPECT_EQ(ClickedWord(lookup, "映画を見に行きました", "した"), "行きました");
+    const TWordLookupResult house = lookup.Lookup("家");
+    const TWordCardText card = WordCardTextOf("家", &house, "");
+    EXPECT_EQ(card.Reading, "うち");
+    ASSERT_EQ(card.Entries.size(), 1u);
+    EXPECT_EQ(card.Entries[0].Head.rfind("家  reading: うち", 0), 0u) << card.Entries[0].Head;
+
+    // Without MeCab: the entries as written, with their own readings.
+    TWordLookup without;
+    ASSERT_TRUE(without.Open("ja", "en", error, files.Folder.Path(), kHunspellFolder, files.Folder.File("none"))) << error;
+    EXPECT_FALSE(without.Lookup("食べました").Found());
+    EXPECT_NE(without.StemmingNote().find("no dictionary forms"), std::string::npos) << without.StemmingNote();
+    EXPECT_EQ(without.Lookup("家").Reading, "うち");
 }
 
 TEST(JapaneseLookup, InstalledJapaneseEnglish) {
@@ -381,9 +625,7 @@
     EXPECT_EQ(tv.Reading, ""); // kana only: nothing to read
     EXPECT_EQ(lookup.Lookup("行かない").Reading, "いく");
     const std::string line = "映画を見に行きました";
-    const std::optional<TWordSpan> span = lookup.WordAt(line, line.find("した"));
-    ASSERT_TRUE(span);
-    EXPECT_EQ(line.substr(span->Begin, span->End - span->Begin), "行きました");
+    EXPECT_EQ(ClickedWord(lookup, line, "した"), "行きました");
 
     // tavolin-disc prints the reading of the headword.
     QProcess p;
